Several output directory cases reach beyond their own folder: they fork a process that holds the lock, plant directories beside the folder, change the mode of the directory above it, or hook `unlinkat()`. They put this back only when the case runs to its end. A failed assertion or exception in between can leave a paused process, a held lock or planted directories behind for later cases, and the sticky-directory case always leaves mode 0755. Such changes should be undone however the case is left, with earlier modes restored. A lock holder that dies early must not hang the test.

The cases concerned all follow the same pattern: change something outside the test's folder, run the tool, then put the change back with a plain statement further down. That statement is reached only when nothing between the two returns or throws. A failing `ASSERT_*` returns from the test body, and the `std::filesystem` calls used in the setups throw on error, so both ways out skip the restoring code.

The worst instance is the case with another usb_series process. The child writes 'y' or 'n' into a pipe and then calls `pause()` whichever letter it wrote. If `flock()` fails in the child, the parent reads 'n', `ASSERT_EQ(ok, 'y')` returns, and neither `kill()` nor `waitpid()` runs. The child stays paused with no one left to end it, and it keeps the descriptors it inherited, probably including the standard output that a test runner is waiting on.

There is a second problem in the same lines. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only once every write end is closed, so if the child dies before it writes, for instance through its own `_exit(1)`, the parent's `read()` never returns. The test then hangs instead of failing, which is harder to diagnose than a failed assertion.

I move that process into a class, `OtherRun`. Its constructor forks the child, closes the write end in the parent, and only then reads. Its destructor calls `end()`, which kills the child and waits for it. A child that cannot take the lock writes 'n' and exits at once instead of pausing. With 'n' as the example, the present lines leave a paused process behind, while the new ones give `holds_lock()` false, a failed assertion, and a child that is reaped when the scope ends.

A destructor does not help when the test program itself crashes. For that the child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. The parent could already have died between the fork and that request, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. `prctl()` is already used in these lines to name the process, so this brings in no new platform dependency.

The case where this process itself holds the lock has a smaller version of the same flaw: if `flock()` fails after `open()` succeeded, the descriptor is never closed. `DirectoryLock` owns the descriptor and closes it at the end of the scope. The lock is therefore held through the checks instead of being released just after the run. That is harmless, because those checks only compare the recorded results and read a file in the directory.

The refused-directory cases have a `cleanup` callback, and the test calls it after `run_tool()`. If a setup throws half-way, the callback is skipped. I keep the callback, since the table already uses it well, and hand it to a small guard, `AtScopeEnd`, before the setup starts. An alternative is to let each setup register its own undo steps, but that changes the signature of every setup in the table, although only three cases touch anything outside the folder.

The sticky-directory case needs more than a guard. Its setup gives the directory above the parent mode 01777, and its cleanup sets 0755 whatever the mode was before. With a directory that starts at 0700, the present lines leave it at 0755 after a perfectly successful case. The test now records the mode before the setup and puts that value back, so 0700 stays 0700. It writes the mode only when it differs, so a case that never touched the directory does not need permission to change it.

The point at which this happens matters. After the run the test looks at `elsewhere()`, a path that passes through the planted link. A kernel that restricts following links in sticky, world-writable directories may refuse that lookup while the mode is still 01777. The guards therefore live in an inner block that closes right after `run_tool()`, so the mode is back and the cleanup is done before the checks, as today. Inside the block the cleanup guard is declared last and so runs first, and the mode is restored after it.

A destructor that throws ends the whole test program, so the cleanup callbacks must not throw on an ordinary removal error. `remove_beside()` uses the `std::error_code` overload of `remove_all()` and reports a failure through `EXPECT_FALSE`. The two cases with a planted link do the same setup and the same check, so I give both steps a function. The check that nothing was created through the link stays, with its message.

After the setup, the test also returns if a fatal assertion has failed. A fatal assertion inside a helper returns only from that helper, so today the run would go ahead on a directory that was never spoiled, and the later mismatches would hide the first cause. The table's setups probably contain such assertions on Windows, where making a link can fail.

The remaining two places take the same guard. The case that follows the user's own link removes its `_target` directory through `AtScopeEnd`, registered before the directory is made. The fixture takes the run's invariants at the moment `run_tool()` returns, so removing the directory at the end of the body does not disturb them. The `after_unlink` hook captures variables of the case by reference, so leaving it set after an exception would let a later `unlinkat()` call use variables that no longer exist. It is now cleared as its block ends.

With the process in a class, the other-run case can also check a little more. It now expects empty standard output and the exact `OPENED_AND_CLOSED` call list. That list contains no bulk transfer, so it covers the former count of zero and also pins the opening and closing of the device. The case for a lock held by this process already expects the same list for the same refusal. The child is now ended after these checks, just before the second run, which still has to succeed and save three frames.

The lock holders deserve cases of their own, because the tool's cases are only as reliable as they are. One case checks that a second lock is refused while `OtherRun` lives and is granted once its scope has ended. The other checks that an `OtherRun` meeting a taken lock, or a directory that does not exist, reports that it holds nothing instead of blocking. Neither runs the tool, so they rest only on `flock()`, `fork()` and the pipe. What the tool is expected to print or return does not change anywhere.

@@ -94,7 +94,97 @@
   private:
     mode_t saved_;
 };
-#endif
+
+// Removes a directory that a case made beside the test's folder. Never throws: guards call it.
+void remove_beside(const fs::path &dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+}
+
+// The lock of `dir`, taken by this process as another program would take it, on a descriptor of
+// its own; released at the end of the scope.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const fs::path &dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~DirectoryLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Another process named usb_series that takes the lock of `dir` and holds it until end() or the
+// end of the scope, when it is killed and waited for.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path &dir) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        const pid_t test = getpid();
+        pid_ = fork();
+        if (pid_ == 0)
+            hold_lock(dir, test, ready[1]);
+        close(ready[1]); // only the child can write now: if it dies, the read below ends
+        char ok = 0;
+        holds_lock_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+    pid_t pid() const { return pid_; }
+    bool holds_lock() const { return holds_lock_; }
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_lock_ = false;
+    }
+
+  private:
+    // The child: says whether it got the lock, and keeps it until killed.
+    [[noreturn]] static void hold_lock(const fs::path &dir, pid_t test, int ready) {
+        prctl(PR_SET_NAME, "usb_series");
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // it must not outlive a test program that crashes
+        if (getppid() != test)
+            _exit(1);
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        char ok = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        if (write(ready, &ok, 1) != 1 || ok != 'y')
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_lock_ = false;
+};
+#endif
+
+// Runs `action` at the end of the scope, however it is left: by a failed ASSERT, which returns, or
+// by an exception, as std::filesystem throws. The action itself must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()> &action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 TEST_F(OutputTest, MissingDirectoryAndParentAreCreatedPrivate) {
     fs::remove_all(output_dir().parent_path());
@@ -120,7 +210,9 @@
     std::function<void()> setup; // spoils the output directory
     std::string reason;          // standard error after the directory's name
     bool needs_root = false;
-    std::function<void()> cleanup = [] {}; // undoes what the setup did outside the test's folder
+    // Removes what the setup made beside the test's folder; runs even when the setup failed
+    // half-way, and must not throw.
+    std::function<void()> cleanup = [] {};
 };
 
 fs::path parent() {
@@ -150,6 +242,18 @@
     fs::remove_all(parent());
     fs::create_directory_symlink(target, parent());
     EXPECT_EQ(lchown(parent().c_str(), owner, owner), 0) << strerror(errno);
+}
+
+// Another user's link in place of the parent, leading to an empty directory beside it.
+void plant_parent_link() {
+    fs::remove_all(planted_parent());
+    fs::create_directories(planted_parent());
+    parent_becomes_link_to(planted_parent(), 1);
+}
+
+void check_and_remove_planted_parent() {
+    EXPECT_TRUE(entries(planted_parent()).empty()) << "created through the planted link";
+    remove_beside(planted_parent());
 }
 #endif
 
@@ -212,34 +316,20 @@
          parent_becomes_link_to(shared_dir(), geteuid());
      },
      ": " + shared_dir().string() + " is writable by group or others (mode 0777)", false,
-     [] { fs::remove_all(shared_dir()); }},
+     [] { remove_beside(shared_dir()); }},
     // Another user's link: not followed at all, so nothing is created where it leads.
-    {"parent_is_link_of_another_user",
-     [] {
-         fs::remove_all(planted_parent());
-         fs::create_directories(planted_parent());
-         parent_becomes_link_to(planted_parent(), 1);
-     },
+    {"parent_is_link_of_another_user", plant_parent_link,
      ": " + parent().string() + " is a symbolic link owned by uid 1", true,
-     [] {
-         EXPECT_TRUE(entries(planted_parent()).empty()) << "created through the planted link";
-         fs::remove_all(planted_parent());
-     }},
+     check_and_remove_planted_parent},
     // The same link planted in a directory shared like /tmp: the sticky bit protects what is
     // there, not a name that another user took first.
     {"link_of_another_user_in_a_sticky_directory",
      [] {
-         chmod(parent().parent_path().c_str(), 01777);
-         fs::remove_all(planted_parent());
-         fs::create_directories(planted_parent());
-         parent_becomes_link_to(planted_parent(), 1);
+         chmod(parent().parent_path().c_str(), 01777); // the test puts the earlier mode back
+         plant_parent_link();
      },
      ": " + parent().string() + " is a symbolic link owned by uid 1", true,
-     [] {
-         chmod(parent().parent_path().c_str(), 0755);
-         EXPECT_TRUE(entries(planted_parent()).empty()) << "created through the planted link";
-         fs::remove_all(planted_parent());
-     }},
+     check_and_remove_planted_parent},
 #endif
     // Root writes anywhere, but a directory its owner made read-only says "not here".
     {"without_owner_write", [] { chmod(output_dir().c_str(), 0500); },
@@ -263,10 +353,24 @@
     if (c.needs_root && geteuid() != 0)
         GTEST_SKIP() << "giving a directory away needs root";
 #endif
-    c.setup();
-    sim::add_camera({});
-    RunResult run = run_tool();
-    c.cleanup();
+    RunResult run;
+    { // what the setup changes outside the test's folder is put back before the checks
+#ifndef _WIN32
+        const fs::path above = parent().parent_path();
+        const AtScopeEnd restore_mode([above, mode = fs::status(above).permissions()] {
+            std::error_code ec;
+            if (fs::status(above, ec).permissions() != mode)
+                fs::permissions(above, mode, ec);
+            EXPECT_FALSE(ec) << above << ": " << ec.message();
+        });
+#endif
+        const AtScopeEnd cleanup(c.cleanup);
+        c.setup();
+        if (HasFatalFailure())
+            return;
+        sim::add_camera({});
+        run = run_tool();
+    }
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "refusing output directory " + output_dir().string() + c.reason + "\n");
@@ -286,6 +390,7 @@
 // followed: the frames go where it leads.
 TEST_F(OutputTest, OwnLinkAboveToAPrivateDirectoryIsFollowed) {
     const fs::path target = parent().string() + "_target";
+    const AtScopeEnd cleanup([&target] { remove_beside(target); });
     fs::remove_all(target);
     fs::create_directories(target / output_dir().filename());
     fs::permissions(target / output_dir().filename(), fs::perms::owner_all);
@@ -296,7 +401,6 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(entries(target / output_dir().filename()).size(), 45u);
     // The fixture holds the run to its invariants, read through the link as a user would
-    fs::remove_all(target);
 }
 
 // One run per directory: while another program holds the directory's lock, a run says so (naming
@@ -306,12 +410,10 @@
     skip_run_invariants("the other program's live temporary file stays in the directory, as it "
                         "must, and the invariants take every temporary file for the tool's");
     write_file(output_dir() / "f00.tmp", {1, 2, 3}); // the other run's live temporary file
-    int other_run = open(output_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other_run, 0);
-    ASSERT_EQ(flock(other_run, LOCK_EX | LOCK_NB), 0);
+    const DirectoryLock other_run(output_dir());
+    ASSERT_TRUE(other_run.held()) << strerror(errno);
     sim::add_camera({});
     RunResult run = run_tool();
-    close(other_run);
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -324,39 +426,43 @@
 // The same, against another usb_series process: named with its pid; the lock is the system's, not
 // the process's, and goes with it.
 TEST_F(OutputTest, DirectoryLockedByAnotherRunIsRefusedUntilItEnds) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) { // the other run: holds the lock until killed
-        prctl(PR_SET_NAME, "usb_series");
-        int fd = open(output_dir().c_str(), O_RDONLY | O_DIRECTORY);
-        char ok = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherRun other(output_dir());
+    ASSERT_TRUE(other.holds_lock());
     sim::add_camera({});
     RunResult refused = run_tool();
-    kill(other, SIGKILL); // dies without a word: the lock must go with it
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "cannot lock output directory " + output_dir().string() +
-                               ": another usb_series run (pid " + std::to_string(other) +
+                               ": another usb_series run (pid " + std::to_string(other.pid()) +
                                ") is using it\n");
-    EXPECT_EQ(sim::calls_of("bulk_transfer").size(), 0u);
-
+    EXPECT_EQ(describe(sim::calls()), OPENED_AND_CLOSED);
+
+    other.end(); // dies without a word: the lock must go with it
     sim::reset();
     sim::add_camera(camera_spec("f*3"));
     RunResult after = run_tool();
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(saved_counters(after.out).size(), 3u);
+}
+
+// The lock holders that the cases above rest on: the other process's lock goes with its scope.
+TEST_F(OutputTest, LockOfAnotherProcessEndsWithItsScope) {
+    {
+        const OtherRun other(output_dir());
+        ASSERT_TRUE(other.holds_lock());
+        EXPECT_FALSE(DirectoryLock(output_dir()).held());
+    }
+    EXPECT_TRUE(DirectoryLock(output_dir()).held());
+}
+
+// A process that cannot take the lock says so, and the case does not wait for it for ever.
+TEST_F(OutputTest, AnotherProcessWithoutTheLockIsNoticed) {
+    const DirectoryLock mine(output_dir());
+    ASSERT_TRUE(mine.held()) << strerror(errno);
+    const OtherRun too_late(output_dir());
+    EXPECT_FALSE(too_late.holds_lock());
+    const OtherRun nowhere(output_dir() / "missing");
+    EXPECT_FALSE(nowhere.holds_lock());
 }
 #endif
 
@@ -516,13 +622,18 @@
     write_file(victim, victim_bytes);
     const fs::path temp = output_dir() / "f01.tmp";
     write_file(temp, {1, 2, 3}); // stale, so the tool has to remove the name before creating it
-    after_unlink = [&](const char *name) {
-        if (fs::path(name).filename() == temp.filename() && !fs::exists(fs::symlink_status(temp)))
-            fs::create_symlink(victim, temp);
-    };
-    sim::add_camera(camera_spec("f*3"));
-    RunResult run = run_tool();
-    after_unlink = nullptr;
+    RunResult run;
+    {
+        // The hook refers to this case's variables: it must not outlive them
+        const AtScopeEnd unhook([] { after_unlink = nullptr; });
+        after_unlink = [&](const char *name) {
+            if (fs::path(name).filename() == temp.filename() &&
+                !fs::exists(fs::symlink_status(temp)))
+                fs::create_symlink(victim, temp);
+        };
+        sim::add_camera(camera_spec("f*3"));
+        run = run_tool();
+    }
 
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "cannot save " + (output_dir() / "f01.bin").string() + ": " +
